The free space check before a batch is sent or retried looks at that batch alone. When two batches download into the same directory, each can pass against the same free bytes although the disk cannot hold both, and the shortage then shows up in the middle of the transfers. The check should set aside what other unfinished batches in the running list, paused ones included, still have to fetch into that directory. A file that batches share should count once. A refusal should report the free space that remains after those claims. A batch running alone should behave as it does today.

`spaceRefusal` adds up the missing bytes of this batch's `contents`, grouped by the directory that `downloadRootOf` returns, and compares each sum plus the margin with what `engine::disk::freeBytes` reports. Nothing in that comparison knows about other batches. The free bytes are those of the whole disk at that moment, so space that another running batch is about to fill still looks available.

Suppose batch A and batch B each have 300 bytes to fetch into the same directory, the margin is 100 and 500 bytes are free. A is sent because 500 is not below 400. If B is sent before A has written anything, the present condition compares the same 500 with the same 400 and lets B through as well. Together they want 600 bytes from a disk that has 500, and the margin is gone long before either of them ends.

The useful moment to notice this is the check itself, since it exists to refuse work before any transfer starts. Under the new lines B finds that A still claims 300 bytes, so 200 bytes are available to B, and 200 < 400 refuses it. A is untouched and keeps the space it was accepted for.

I take the claims from the list of batches at the time of the check instead of keeping a reserved total. A stored total would have to be corrected on success, cancel, clear and failure, and one missed path would leave space reserved for nothing. The list and each batch's public `contents` already hold what is needed. `getDownloadedBytes` measures the file on the disk, so a claim shrinks as the free space does. If A has written 100 of its 300 bytes, 400 are free and A claims 200, which again leaves 200 for B.

The present summing loop is also what the other batches need, so it moves into a local helper, `addMissingBytes`, that works on any batch's contents. It keeps the skip for `Downloaded` contents, the test for an empty root and the guard on the unsigned subtraction. A second helper, `claimedByOthers`, walks `progressingBatches()` and calls the first one for each batch that counts. Both fit in the anonymous namespace, so the class declaration stays as it is.

Two kinds of list entries must not count. One is the batch being checked: `sendRequest` calls `joinProgressing` before the check, so the batch would otherwise claim its own bytes against itself. The other is a batch that is already done but still listed, such as one refused earlier in the same frame, because it will not fetch anything unless somebody starts it again. A paused batch is not done, so it keeps its claim; it can resume at any time and was accepted on the basis of that space.

Contents are shared per URL across the program, so two batches can wait for the same file, and that file takes its space only once. I therefore carry a set of the URLs counted so far, starting with this batch's own. Take the same numbers, but let 200 of B's 300 bytes be a file that A also fetches. A's remaining claim is then 100, B has 400 available, and 400 < 400 is false, so B is sent. Without the set, A would claim 300 and B would be refused for no reason. The set holds `std::string_view` keys into the `contents` maps, which do not change during the check.

For the refusal text I pass the available bytes as the last argument of `DownloadErrors::notEnoughSpace` and leave the first two as they are. In the first example the text is built from 300, 100 and 200. Passing the raw 500 would claim that 500 bytes are too few for 300 plus 100, which makes no sense to whoever reads it. When no other batch claims anything, the available bytes equal the free bytes, so both the decision and the text are the same as now.

The subtraction needs a guard of its own. Other batches can claim more than is free, for instance when another program has filled the disk since they were sent, and an unsigned difference would wrap to a huge number and let everything through. The new lines use 0 in that case. A directory whose free space cannot be read is still not refused, and only directories into which this batch itself has bytes to fetch are compared. If there are none, the function returns before it measures the files of any other batch.

The group retry in `update` calls the same function, so it respects the claims too. I think that is right, because a retry into space that another batch needs probably makes both fail. It also cannot end with two batches blocking each other: the first one that is refused gets a failed result, counts as done from then on, and gives up its claim before the next one is checked. The comment at that place should say so, because it lists the reasons why a retry is not made.

The claims stay grouped by directory, like the needed bytes. Two download directories on one file system are still compared separately, as they are now. Merging them would need a way to tell that two paths share a disk, and that is a separate question from batches competing for one directory. The extra cost is one file measurement per unfinished content of the other batches, made only when a batch is sent or retried and not on every pass.

Tests should fix the free bytes with `engine::disk::simulateFreeBytes` and set a small margin. One sends two batches that fit only singly and expects the second to fail with the reduced free figure while the first succeeds. Others should pin down that a shared file counts once, that a paused batch keeps its claim, that a refused or cancelled batch has none, and that a lone batch at exactly need plus margin is still sent.

@@ -3,12 +3,15 @@
  * are queued first; sending checks the disk, turns the queue into working downloads and marks the
  * batch as progressing. Each updateAll pass then sums up bytes and bandwidth, drops successful
  * downloads, and decides between waiting, a group retry and a final result. A finished batch
- * leaves the list before its completion callbacks run, so a callback may start it again.
+ * leaves the list before its completion callbacks run, so a callback may start it again. The disk
+ * check sets aside what the other unfinished batches in the list still have to fetch.
  */
 #include "content/batch/DownloadRequestBatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "content/ContentParts.h"
@@ -38,6 +41,35 @@
     auto& list = progressingBatches();
     auto found = std::find_if(list.begin(), list.end(), [batch](const auto& item) { return item.get() == batch; });
     if (found != list.end()) list.erase(found);
+}
+
+using BytesByRoot = std::map<std::string, uint64_t>;
+
+// Adds the bytes still to fetch for `contents` to `missing`, by the directory they go to. Batches
+// can share a content, whose file takes its space only once: a URL already in `counted` is passed
+// over.
+void addMissingBytes(const std::map<std::string, std::shared_ptr<DownloadContent>>& contents,
+                     std::set<std::string_view>& counted, BytesByRoot& missing) {
+    for (const auto& [url, content] : contents) {
+        if (content->status == DownloadContent::EStatus::Downloaded) continue;
+        if (!counted.emplace(url).second) continue;
+        const uint64_t present = content->getDownloadedBytes();
+        const std::string root = downloadRootOf(content->savePath);
+        // The comparison also guards the unsigned subtraction: with size 0 and 50 bytes present it
+        // would wrap to a huge number.
+        if (!root.empty() && content->size > present) missing[root] += content->size - present;
+    }
+}
+
+// What the listed batches other than `batch` still have to fetch. A paused one keeps its claim, as
+// it may resume at any time; one that is done but not yet off the list has none.
+BytesByRoot claimedByOthers(const DownloadRequestBatch* batch, std::set<std::string_view>& counted) {
+    BytesByRoot claimed;
+    for (const auto& other : progressingBatches()) {
+        if (other.get() == batch || other->isDone()) continue;
+        addMissingBytes(other->contents, counted, claimed);
+    }
+    return claimed;
 }
 
 // Listeners are notifications: one that throws must not keep the others from hearing, nor
@@ -98,7 +130,8 @@
 }
 
 // Joining the list comes before the space check because a refused batch must be listed for the
-// next updateAll pass to complete it. The retry count restarts here, unlike in retry().
+// next updateAll pass to complete it; the check passes over the batch's own entry. The retry count
+// restarts here, unlike in retry().
 void DownloadRequestBatch::sendRequest() {
     joinProgressing();
     forgetOutcome();
@@ -136,22 +169,24 @@
 }
 
 std::string DownloadRequestBatch::spaceRefusal() {
-    // The bytes still to fetch, by the directory they go to.
-    std::map<std::string, uint64_t> needed;
-    for (const auto& [url, content] : contents) {
-        if (content->status == DownloadContent::EStatus::Downloaded) continue;
-        const uint64_t present = content->getDownloadedBytes();
-        const std::string root = downloadRootOf(content->savePath);
-        // The comparison also guards the unsigned subtraction: with size 0 and 50 bytes present it
-        // would wrap to a huge number.
-        if (!root.empty() && content->size > present) needed[root] += content->size - present;
-    }
+    // This batch's own contents are counted first, so a shared one belongs to its need and not to
+    // the claims of the others.
+    std::set<std::string_view> counted;
+    BytesByRoot needed;
+    addMissingBytes(contents, counted, needed);
+    if (needed.empty()) return {};
+    const BytesByRoot claimed = claimedByOthers(this, counted);
     const uint64_t margin = transferLimits().freeSpaceMarginBytes;
     for (const auto& [root, bytes] : needed) {
         const auto free = engine::disk::freeBytes(root);
-        // With 300 bytes needed, a margin of 100 and 350 free, 350 < 400 refuses. When the free
-        // space cannot be read, the directory is not refused.
-        if (free && *free < bytes + margin) return DownloadErrors::notEnoughSpace(bytes, margin, *free);
+        if (!free) continue;  // the free space cannot be read: the directory is not refused
+        const auto claim = claimed.find(root);
+        const uint64_t reserved = claim != claimed.end() ? claim->second : 0;
+        // The others may claim more than is free when the disk has filled up since they were sent.
+        const uint64_t available = *free > reserved ? *free - reserved : 0;
+        // With 300 bytes needed, a margin of 100, 500 free and 300 claimed by another batch,
+        // 200 < 400 refuses; without the other batch 500 would do.
+        if (available < bytes + margin) return DownloadErrors::notEnoughSpace(bytes, margin, available);
     }
     return {};
 }
@@ -260,7 +295,9 @@
     if (unsuccessful < _working.size()) return true;
     if (unsuccessful > 0) {
         // With a maximum of 3, retries are made at counts 0, 1 and 2, so the fourth unsuccessful
-        // round fails the batch. Without a network it fails at once and uses up no retry.
+        // round fails the batch. Without a network it fails at once and uses up no retry. Nor is a
+        // retry made into space that the other listed batches still need: this batch fails, which
+        // ends its own claim, so two batches short of space cannot keep refusing each other.
         if (networkReachable() && _retryTimes < Downloader::maxRetryTimes()) {
             std::string refusal = spaceRefusal();
             if (refusal.empty()) {
